The tests of `ComputerChoice` check which candidate is chosen, but they never check `BestValue()`. A wrong best value would therefore go unnoticed. They also read a choice only after its whole list of candidates, never choose the candidate at row 0, column 0, and never look at a choice that was given no candidate.

Please have the tests pin down the best value wherever a choice is made or not made, the state after each candidate in turn, and how a chosen (0,0) differs from no choice. The program's behaviour stays as it is.

`ComputerChoice` keeps four things: whether a choice was made, its row, its column and the value it was made with. The present checks read the first three through `Made()`, `Row()` and `Column()`. `BestValue()` is public as well, and none of these checks calls it. If it returned `NoChoiceValue` at all times, every present check on `smallest`, `tie` and `justBelow` would still pass.

The comparison inside `Consider` is covered indirectly. The first list holds the values 0.5, 0.25, 0.125 and 0.75, and the expected place is (3,2). If `Consider` forgot to lower its stored value, the candidate with 0.75 would win and the place would become (4,5). What stays open is the value that the class hands out, so the natural place for the new check is beside the row and column checks that already exist. For this list the expected value is 0.125.

The tie needs the same check, and `Made()` too, because only its row and column are read today. Its last three values are all 0.0 and (1,4) is kept, so the best value is 0.0. A value of zero is worth pinning down in particular, since it is the smallest that a sum of squares can give, and it must still count as a made choice.

The case without a choice has a subtlety. `Row()` and `Column()` start at 0, and (0,0) is also a real place on the board. A caller that reads only the row and the column cannot tell "nothing chosen" from "the first object chosen". The two differ in `Made()` and in `BestValue()`, which stays at `NoChoiceValue` when no candidate comes below it. I want both facts checked together, so a small helper, `ExpectNoChoice`, states them once and serves the two tests that need them.

In the lists used today, (0,0) always loses: it carries 0.5 twice and 1e10 twice. I therefore add a case in which it wins with 0.25 against 0.5 at (0,1). The expected result is a made choice at row 0, column 0, with the value 0.25. Beside it, a `ComputerChoice` that has considered nothing must report no choice. Putting the two in one test shows the contrast directly.

The last gap is the state between candidates. `ChoiceAmong` builds a choice, passes it the whole list and returns it, so the checks see only the end result. The class is written to compare candidates one after another, and its state is meaningful after each `Consider`. A table of steps suits this: each step holds the next candidate and the row, column and value that the choice must then hold, and one `ComputerChoice` runs through all of them.

I choose the steps so that each has its own reason. The value 0.5 at (0,1) is taken because it is the first. Then 0.75 at (0,2) is larger and NaN at (1,0) is never smaller, so both leave (0,1) with 0.5. Next, 0.25 at (2,3) takes over. After that, 0.5 at (2,4) equals the former best but not the present one, and 0.25 at (3,1) ties with the present one, so the choice stays at (2,3). Finally 0.0 at (4,5) replaces it.

For the limit, the candidate with 9.999999e9f follows one with 1e10f that is rejected, and a NaN comes after it. The best value must be 9.999999e9f itself, neither the limit nor the NaN. Comparing floats with `EXPECT_EQ` is right here, because the class stores the value it is given without any arithmetic. For the same reason the 0.125, 0.25 and 0.5 of the other cases need no tolerance.

I considered a general helper that checks all four accessors of a made choice. It would shorten the tests a little, but a failure would then point at a line in the helper instead of the case that failed, so I keep the made cases written out. In the step table, values such as 0.5 and 0.25 occur twice, so a trace showing only the value would be ambiguous. The trace names the row and column of the candidate just considered, which are different in every step.

The existing check for 1e10, NaN and infinity loses nothing when it goes through `ExpectNoChoice`, because the helper still expects `Made()` to be false and adds the value check. Today that line says only that no choice is made. Afterwards it also requires that neither the NaN nor the infinity has reached the stored value, which must equal `NoChoiceValue`.

Nothing outside the tests has to change, since `BestValue()` and `NoChoiceValue` are already public in `ComputerChoice`. No new include is needed either: `std::numeric_limits` is already used for the NaN, and the trace message type comes with the test library. I leave the row and column of an unmade choice unchecked, because they carry no meaning there and a test should not turn their zeros into a promise.

@@ -67,26 +67,38 @@
     return choice;
 }
 
+// Without a choice the row and the column are both 0, which is also a real place; Made() and the
+// value, still at the limit, are what tell that no candidate was chosen.
+void ExpectNoChoice(const ComputerChoice& choice)
+{
+    EXPECT_FALSE(choice.Made());
+    EXPECT_EQ(choice.BestValue(), ComputerChoice::NoChoiceValue);
+}
+
 TEST(ComputerChoice, TheSmallestValueWinsAndTheFirstOfEqualValues)
 {
     const ComputerChoice smallest = ChoiceAmong({{0, 0, 0.5f}, {0, 1, 0.25f}, {3, 2, 0.125f}, {4, 5, 0.75f}});
     EXPECT_TRUE(smallest.Made());
     EXPECT_EQ(smallest.Row(), 3);
     EXPECT_EQ(smallest.Column(), 2);
+    EXPECT_EQ(smallest.BestValue(), 0.125f);
 
     // All of the last three values are 0.0; the first, (1,4), is kept, so a later equal value
     // never replaces the choice.
     const ComputerChoice tie = ChoiceAmong({{0, 0, 0.5f}, {1, 4, 0.0f}, {2, 3, 0.0f}, {4, 5, 0.0f}});
+    EXPECT_TRUE(tie.Made());
     EXPECT_EQ(tie.Row(), 1);
     EXPECT_EQ(tie.Column(), 4);
+    EXPECT_EQ(tie.BestValue(), 0.0f);
 }
 
 TEST(ComputerChoice, OnlyAValueBelow10ToThe10IsAChoice)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    // None of 1e10, NaN or infinity is below the limit, so no choice is made.
-    EXPECT_FALSE(ChoiceAmong({{0, 0, 1e10f}, {0, 1, nan}, {0, 2, infinity}}).Made());
+    // None of 1e10, NaN or infinity is below the limit, so no choice is made and none of them is
+    // kept as the best value.
+    ExpectNoChoice(ChoiceAmong({{0, 0, 1e10f}, {0, 1, nan}, {0, 2, infinity}}));
 
     // 9.999999e9f is a float just below 1e10, so it is chosen; the NaN after it does not replace
     // it.
@@ -94,6 +106,46 @@
     EXPECT_TRUE(justBelow.Made());
     EXPECT_EQ(justBelow.Row(), 2);
     EXPECT_EQ(justBelow.Column(), 1);
+    EXPECT_EQ(justBelow.BestValue(), 9.999999e9f);
+}
+
+TEST(ComputerChoice, TheFirstPlaceChosenDiffersFromNoChoice)
+{
+    // No candidate was considered at all.
+    ExpectNoChoice(ComputerChoice());
+
+    // (0,0) wins here: the row and the column are those of no choice, the rest is not.
+    const ComputerChoice first = ChoiceAmong({{0, 0, 0.25f}, {0, 1, 0.5f}});
+    EXPECT_TRUE(first.Made());
+    EXPECT_EQ(first.Row(), 0);
+    EXPECT_EQ(first.Column(), 0);
+    EXPECT_EQ(first.BestValue(), 0.25f);
+}
+
+TEST(ComputerChoice, HoldsTheBestCandidateSoFarAfterEachOne)
+{
+    struct Step {
+        Candidate next;
+        int row; // what the choice holds once next is considered
+        int column;
+        float bestValue;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ComputerChoice choice;
+    for (const Step& s : {Step{{0, 1, 0.5f}, 0, 1, 0.5f},
+                          Step{{0, 2, 0.75f}, 0, 1, 0.5f}, // larger
+                          Step{{1, 0, nan}, 0, 1, 0.5f},   // never smaller
+                          Step{{2, 3, 0.25f}, 2, 3, 0.25f},
+                          Step{{2, 4, 0.5f}, 2, 3, 0.25f},  // equal to the former best only
+                          Step{{3, 1, 0.25f}, 2, 3, 0.25f}, // equal to the best: the earlier stays
+                          Step{{4, 5, 0.0f}, 4, 5, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "after (" << s.next.row << "," << s.next.column << ")");
+        choice.Consider(s.next.row, s.next.column, s.next.farkKareToplam);
+        EXPECT_TRUE(choice.Made());
+        EXPECT_EQ(choice.Row(), s.row);
+        EXPECT_EQ(choice.Column(), s.column);
+        EXPECT_EQ(choice.BestValue(), s.bestValue);
+    }
 }
 
 } // namespace
